When a phase file has several bad lines, the import error names only the first one. A user has to correct that line, import again and meet the next one, which is tedious for a file with many typing errors. The error should report the bad lines together: the first five with their line number and the first problem found on each, and beyond that a count of the remaining bad lines. A file with exactly one bad line should give the same message as today. A file with any bad line must still be refused as a whole.

Today a refusal ends the check of the file. BadLine is marked [[noreturn]] and throws OrvEConversionError with the line number, the reason and the sentence that the file was not imported. Number and ClockField call it, and so do the phase name check and the range check of the seconds in ParsePhaseLines. The first refusal therefore leaves the loop, and the lines after it are never looked at.

Take a file whose line 9 has "xx" in the hour columns and whose line 12 has the minute "75". The present code answers: Line 9 of the phase file: the hour "xx" is not a number. The file was not imported. Nothing tells the user about line 12 until line 9 is corrected and the import is started again. With the change, the message has three lines of text: the same statement about line 9, then Line 12 of the phase file: the minute "75" is out of range., then the closing sentence.

The cause is that reporting a problem and abandoning the file are one operation. I separate them: a small LineProblems struct gathers the problems while the loop runs, and ParsePhaseLines throws once, after the last line. The exception type stays OrvEConversionError, and it still leaves before any onset is returned. The import command passes the parsed onsets to WritePhaseMarkers only after ParsePhaseLines returns, so a refused file still writes no marker.

The obvious alternative is to let the helpers keep throwing and to catch inside the loop. That needs either a private exception type or the message text taken apart again, and it puts a try block around the whole loop body. It also throws once per bad line, which is wasteful when someone picks a file of an entirely different kind. Recording into an object that is passed along leaves the loop in its present shape.

Recording has one consequence I have to handle with care: the code after a refusal now runs. Number therefore returns 0 once it has recorded a text that does not convert. That 0 lies within every range that is tested afterwards, so ClockField adds no second complaint about the same text. ClockField also returns 0 after an out of range value, so it never converts a refused value to int.

The seconds need more than that. The field covers five columns, so "1e300" fits in it, and it converts to a finite number. Today the range check throws before that value reaches the conversion to milliseconds as a long long, which could not hold it. If the range check only recorded the problem, the conversion would run with undefined behaviour. So I evaluate the seconds first and skip the rest of the line when it has a problem, ahead of the millisecond arithmetic. Blank seconds give the value 0.0 at that point, which passes the range check, and the existing block for non-empty seconds is still not entered for them.

A line can hold several mistakes at once, for example a bad hour and a bad minute. Today the first check that fails decides the message, in the order phase, hour, minute, seconds. I keep that rule and record only the first problem of each line. This also guarantees that a file with a single bad line produces exactly its present text, even when two of the fields on that line are wrong. Because the lines are checked in ascending order, remembering the number of the last refused line is enough to recognise a repeat. Its initial value 0 is no line number, since onset.Line is i + 1.

Blank fields inherit from previous, so I also considered whether a refused line could cause false complaints further down. It cannot. A refused line is skipped before it is stored in onsets or copied into previous, so later lines inherit from the last accepted line. Inherited hours and minutes bypass ClockField anyway, because it is called only for text that is present. The inherited values may differ from what the corrected file will give, but the onsets of a refused file are discarded by the throw, so nobody ever sees them.

The message must not grow without limit. A file that is no phase file at all may have thousands of refused lines, and a message box with that many rows is useless. I list the first five and count the rest, so seven bad lines give five statements followed by "2 more lines are wrong as well." For six bad lines the sentence uses the singular. Text is kept only for the listed lines, so the remaining ones add nothing to it and only raise the count.

With several problems, each statement goes on its own row, separated by a line feed. The comment on ShortenedForMessage says that a message box cuts a long line at its right edge, so joining the statements with blanks would hide most of them. With one problem, the closing sentence follows after a blank, as it does now. The import command probably shows the exception text as it is, and it should be checked once that its message box keeps the line feeds.

Two comments become false or incomplete and have to change with the code: the one above Number, which says that every refusal throws through BadLine, and the description at the top, which speaks of throwing without mentioning a list. The interface comment speaks of an OrvEConversionError naming the line, which still describes the result well enough, and no signature seen by callers changes.

Tests should compare the whole message for one bad line, to pin down that its text is unchanged, and do the same for a line with two bad fields. A file with two bad lines and good lines between them should name both in file order. Five, six and seven bad lines cover the limit, the singular and the plural. A line with "1e300" as seconds, followed by another bad line, should report both lines. Finally, a file without problems should still return its onsets with the inherited values filled in.

@@ -1,6 +1,7 @@
 /*
  * Turns an observatory phase file into markers. ReadPhaseFile yields decoded lines, and
- * ParsePhaseLines checks every line, throwing before anything is written. WritePhaseMarkers then
+ * ParsePhaseLines checks every line and gathers the bad ones in LineProblems, which throws one
+ * error for all of them before anything is written. WritePhaseMarkers then
  * writes one marker per network channel that matches an onset's station, at the offset
  * PhaseOnsetOffset computes. LineColumns maps 1-based character columns onto byte offsets of UTF-8
  * text so that fixed-column fields can be cut. Blank station, hour and minute fields take their
@@ -25,6 +26,7 @@
 
 constexpr int MinOnsetLength = 11;   // characters; shorter lines are no onsets
 constexpr int LastColumn = 27;       // the last column read
+constexpr int MaxListedLines = 5;    // bad lines described in one message; the others are counted
 constexpr long long DayMs = 24LL * 3600 * 1000;
 
 // Byte offsets of the first characters of a UTF-8 line (up to ALimit + 1 of them, plus the end),
@@ -62,28 +64,55 @@
     std::size_t Length = 0;
 };
 
-[[noreturn]] void BadLine(int ALine, const std::string& AWhat) {
-    throw Orvanda::OrvEConversionError(
-        ("Line " + std::to_string(ALine) + " of the phase file: " + AWhat + " The file was not imported.").c_str());
-}
+// The bad lines of a file, gathered while its lines are checked in order and reported together.
+struct LineProblems {
+    // Only the first problem of a line counts.
+    void Add(int ALine, const std::string& AWhat) {
+        if (Has(ALine)) return;
+        LastLine = ALine;
+        ++Count;
+        if (Count > MaxListedLines) return;
+        if (!Listed.empty()) Listed += '\n';
+        Listed += "Line " + std::to_string(ALine) + " of the phase file: " + AWhat;
+    }
+    // Whether ALine, the line being checked, has a problem.
+    bool Has(int ALine) const { return LastLine == ALine; }
+    // Several bad lines stand on a row each, since a message box cuts long rows.
+    void ThrowIfAny() const {
+        if (Count == 0) return;
+        std::string message = Listed;
+        if (Count > MaxListedLines) {
+            const int more = Count - MaxListedLines;
+            message += "\n" + std::to_string(more) + (more == 1 ? " more line is" : " more lines are") +
+                       " wrong as well.";
+        }
+        message += Count == 1 ? " " : "\n";
+        message += "The file was not imported.";
+        throw Orvanda::OrvEConversionError(message.c_str());
+    }
+    std::string Listed;
+    int LastLine = 0; // the last bad line; 0 is no line number
+    int Count = 0;
+};
 
 // Either decimal separator is accepted. Infinity and NaN are refused like text that does not
-// convert, and every refusal throws through BadLine.
-double Number(int ALine, const char* AWhat, const std::string& AText) {
+// convert; a refusal is added to AProblems and answers 0.
+double Number(LineProblems& AProblems, int ALine, const char* AWhat, const std::string& AText) {
     double value = 0;
-    if (!Tavo::TryStrToFloatAnySeparator(AText, value) || !std::isfinite(value))
-        BadLine(ALine, std::string("the ") + AWhat + " \"" + Tavo::ShortenedForMessage(AText) + "\" " +
-                           Tavo::NumberRefusal(AText) + ".");
-    return value;
-}
-
-// A whole number of a clock field within 0..ALimit.
-int ClockField(int ALine, const char* AWhat, const std::string& AText, int ALimit) {
+    if (Tavo::TryStrToFloatAnySeparator(AText, value) && std::isfinite(value)) return value;
+    AProblems.Add(ALine, std::string("the ") + AWhat + " \"" + Tavo::ShortenedForMessage(AText) + "\" " +
+                             Tavo::NumberRefusal(AText) + ".");
+    return 0;
+}
+
+// A whole number of a clock field within 0..ALimit; 0 when it is refused.
+int ClockField(LineProblems& AProblems, int ALine, const char* AWhat, const std::string& AText, int ALimit) {
     // The value is truncated before the range check, so "23.9" is hour 23 and "-0.5" becomes 0.
-    const double value = std::trunc(Number(ALine, AWhat, AText));
-    if (value < 0 || value > ALimit)
-        BadLine(ALine, std::string("the ") + AWhat + " \"" + Tavo::ShortenedForMessage(AText) + "\" is out of range.");
-    return static_cast<int>(value);
+    const double value = std::trunc(Number(AProblems, ALine, AWhat, AText));
+    if (value >= 0 && value <= ALimit) return static_cast<int>(value);
+    AProblems.Add(ALine, std::string("the ") + AWhat + " \"" + Tavo::ShortenedForMessage(AText) +
+                             "\" is out of range.");
+    return 0;
 }
 
 // A phase name that a marker can carry: it becomes a key of the signal definition.
@@ -107,6 +136,7 @@
     std::vector<PhaseOnset> onsets;
     // Before the first onset line, previous holds an empty station and a zero time.
     PhaseOnset previous;
+    LineProblems problems;
     // Counting starts after the header, and i + 1 is the 1-based line of the file.
     for (std::size_t i = PhaseHeaderLines; i < ALines.size(); ++i) {
         const LineColumns line(ALines[i]);
@@ -119,17 +149,20 @@
         if (onset.Station.empty()) onset.Station = previous.Station;
         onset.Phase = line.Field(11, 14);
         if (!onset.Phase.empty() && !CanNameMarker(onset.Phase))
-            BadLine(onset.Line, "the phase \"" + Tavo::ShortenedForMessage(onset.Phase) + "\" cannot name a marker.");
+            problems.Add(onset.Line, "the phase \"" + Tavo::ShortenedForMessage(onset.Phase) + "\" cannot name a marker.");
         const std::string hour = line.Field(17, 18);
         const std::string minute = line.Field(20, 21);
         const std::string seconds = line.Field(23, LastColumn);
-        onset.Hour = hour.empty() ? previous.Hour : ClockField(onset.Line, "hour", hour, 23);
-        onset.Minute = minute.empty() ? previous.Minute : ClockField(onset.Line, "minute", minute, 59);
+        onset.Hour = hour.empty() ? previous.Hour : ClockField(problems, onset.Line, "hour", hour, 23);
+        onset.Minute = minute.empty() ? previous.Minute : ClockField(problems, onset.Line, "minute", minute, 59);
+        const double value = seconds.empty() ? 0.0 : Number(problems, onset.Line, "seconds", seconds);
+        if (value < 0 || value >= 60)
+            problems.Add(onset.Line, "the seconds \"" + Tavo::ShortenedForMessage(seconds) + "\" are out of range.");
+        // A bad line gives no onset and no values to later lines. Its seconds may be too large for
+        // the conversion below ("1e300").
+        if (problems.Has(onset.Line)) continue;
         // Blank seconds leave Second and MilliSecond at 0; they are never inherited.
         if (!seconds.empty()) {
-            const double value = Number(onset.Line, "seconds", seconds);
-            if (value < 0 || value >= 60)
-                BadLine(onset.Line, "the seconds \"" + Tavo::ShortenedForMessage(seconds) + "\" are out of range.");
             // Milliseconds truncated; the tolerance keeps 12.345 from becoming 12.344 by rounding.
             const long long ms = static_cast<long long>(std::floor(value * 1000.0 + 1e-6));
             // Example: "12.345" gives floor(12345.000001) = 12345 ms, so Second is 12 and
@@ -143,6 +176,7 @@
         // line.
         previous = onset;
     }
+    problems.ThrowIfAny();
     return onsets;
 }
 
